LongestMountPoint picks the deepest mount point that holds the folder, even when a later mount covers it. If a drive is mounted at /media/usb and another file system is then mounted over /media, a folder below /media/usb is still attributed to the drive's mount point, although paths there now lead into the file system at /media. An earlier mount should not be chosen when a later mount with the same parent sits higher on the folder's path. The same goes for mounts listed after such a hidden mount and attached to it. Ordinary nested mounts must keep their present result.

LongestMountPoint goes through the mountinfo text line by line, keeps each mount point that contains the folder, and remembers the one with the greatest depth. Depth is the only thing it compares. The comment beside `depth >= bestDepth` says that a later mount over the same point hides the earlier, so the idea of hiding is already there, but it covers only equal depth. A later mount at a shallower point never wins, although it makes everything beneath its mount point unreachable by path.

Take the three lines `28 1 8:2 / / rw`, `40 28 8:17 / /media/usb rw` and `41 28 0:50 / /media rw`, with the folder /media/usb/x. The depths are 1, 3 and 2, so today the result is /media/usb. Yet mount 41 was put over /media on the same parent, 28, and a lookup of /media/usb/x enters mount 41 at /media and never reaches mount 40. The right answer is /media. DriveRoot.cpp uses the result as the root of a drive, so the present answer names a drive that does not hold the folder.

The tempting shortcut is to let any later, shallower line win. That is wrong, because the order of lines alone does not tell whether a mount is covered. A system can list `22 28 0:21 / /sys rw` ahead of `28 1 8:2 / / rw`, and there /sys is mounted on top of the root and perfectly visible. The mount ID and parent ID in the first two fields tell these cases apart. If /sys has parent 28 and the root has parent 1, the root does not cover it. If two mounts share a parent and the later one sits higher on the same path, the lookup meets the higher one first and the deeper one is hidden.

I therefore need three fields from a line instead of one. MountPointField already skips a fixed number of blanks, so I turn it into Field with an index, and ask for fields 0, 1 and 4. A line that is too short still gives an empty mount point, which is not absolute, so the line is still skipped before its IDs matter.

A mount can only be judged once the later lines are known, so the loop now collects the mounts that contain the folder, and the choice of the deepest follows after it. All collected mount points are prefixes of the same folder, which means that comparing depths is enough to tell which of two lies higher. The IDs can stay `std::string_view` into the caller's text, because the vector does not outlive the call.

IsHidden answers for one collected mount. It looks for a later entry with the same parent and a smaller depth, and then for an earlier entry that is its parent and is itself hidden. The second step matters when something is mounted at /media/usb/inner on mount 40: its parent is 40, so it shares no parent with mount 41, but it disappears together with mount 40. The recursion only moves to smaller indexes, so it ends even if a line names itself as its own parent. The limit I accept is that a mount listed ahead of its own hidden parent is judged by its siblings alone.

Stacking needs no special case. If /media is mounted as 40, /media/usb as 41 on parent 40, and a further mount 42 goes over /media, its parent is 40 as well, so 41 and 42 share a parent and 41 is hidden. With the new lines the first example gives /media, while the plain nesting of 40 and 41 without mount 42 still gives /media/usb.

Tests should pin down the covered drive, a mount nested inside the covered drive, ordinary nesting, and /sys listed before the root, which must remain /sys. Existing fixtures with invented parent IDs still have to be checked, since those IDs now carry meaning. The header's wording about the longest prefix is also looser than the new behaviour, and its signature stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Finds the mount point that holds a folder by scanning mountinfo text. Each line passes through
- * MountPointField and Unescape, IsWithin tests the result against the folder, and the deepest
- * match wins. No file system is touched, so the folder must already be absolute and resolved by
- * the caller.
+ * Field and Unescape, IsWithin tests the result against the folder, and the deepest match that
+ * IsHidden does not rule out wins. No file system is touched, so the folder must already be
+ * absolute and resolved by the caller.
  */
 #include "MountInfo.h"
 
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,9 +33,9 @@
     return out;
 }
 
-// The fifth blank-separated field of a line.
-std::string_view MountPointField(std::string_view line) {
-    for (int field = 0; field < 4; ++field) {
+// The blank-separated field of a line at the given index, counted from zero.
+std::string_view Field(std::string_view line, int index) {
+    for (int field = 0; field < index; ++field) {
         const auto blank = line.find(' ');
         // A line that is too short yields an empty field, which the caller skips as not absolute.
         if (blank == std::string_view::npos)
@@ -42,6 +43,31 @@
         line.remove_prefix(blank + 1);
     }
     return line.substr(0, line.find(' '));
+}
+
+struct Mount {
+    std::string_view id;
+    std::string_view parent; // the id of the mount that this one is attached to
+    std::filesystem::path point;
+    std::size_t depth;
+};
+
+// Whether a later mount covers the one at index. All mounts must hold the same folder, so of two
+// the one with the smaller depth lies above the other.
+bool IsHidden(const std::vector<Mount>& mounts, std::size_t index) {
+    const Mount& mount = mounts[index];
+    // With the same parent, a path lookup meets the upper mount first. Order alone does not tell,
+    // as the root may be listed after the mounts on it.
+    for (std::size_t later = index + 1; later < mounts.size(); ++later) {
+        if (mounts[later].parent == mount.parent && mounts[later].depth < mount.depth)
+            return true;
+    }
+    // What is mounted on a hidden mount is hidden with it.
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (mounts[earlier].id == mount.parent && IsHidden(mounts, earlier))
+            return true;
+    }
+    return false;
 }
 
 // Compares whole components, so /media/ab does not count as within /media/a, as a plain text
@@ -64,10 +90,11 @@
                                         const std::filesystem::path& folder) {
     std::filesystem::path best = "/";
     std::size_t bestDepth = 0;
+    std::vector<Mount> mounts; // those that hold the folder, in the order of the text
     while (!mountinfo.empty()) {
         const auto end = mountinfo.find('\n');
-        const std::filesystem::path mountPoint =
-            Unescape(MountPointField(mountinfo.substr(0, end)));
+        const auto line = mountinfo.substr(0, end);
+        const std::filesystem::path mountPoint = Unescape(Field(line, 4));
         mountinfo = end == std::string_view::npos ? std::string_view{} : mountinfo.substr(end + 1);
         if (!mountPoint.is_absolute() || !IsWithin(folder, mountPoint))
             continue;
@@ -75,9 +102,13 @@
         // wins for /media/usb/x.
         const auto depth =
             static_cast<std::size_t>(std::distance(mountPoint.begin(), mountPoint.end()));
-        if (depth >= bestDepth) { // a later mount over the same point hides the earlier
-            best = mountPoint;
-            bestDepth = depth;
+        mounts.push_back({Field(line, 0), Field(line, 1), mountPoint, depth});
+    }
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        // A later mount over the same point hides the earlier.
+        if (mounts[i].depth >= bestDepth && !IsHidden(mounts, i)) {
+            best = mounts[i].point;
+            bestDepth = mounts[i].depth;
         }
     }
     return best;
